Let the user cancel a press by sliding off. Today, pressing one item of a list and lifting the pen over another, unfocused item still hands that second item the release, so it may act without ever being pressed. Such a release should leave the second item alone.

When a release lands on an interactive child that does not hold the focus, the else branch calls deliver(child) without asking where the press went. Item offers pointerReleased as an input of its own, so a button or link may well run its action on a release it never saw pressed. A user who presses the wrong item and slides away to back out can therefore trigger a neighbour. Sliding off is the natural way to cancel, and the list already has what it needs to support it, because press_.child is a weak reference to the child the press was offered to.

Take two interactive children 20 pixels high, A at y 0 and B at y 20, both at x 0, with a press at (5, 10) and a release at (5, 30). Once A has refused the release, B now gets pointerReleased(5, 10). With the check, press_.child is A and not B, so B gets no call. The branch still falls through to return true, so the caller sees the same result as before and has no reason to offer the event elsewhere. The pressed child should still see the release first as the focused child, which lets it drop its pressed look; that order stays as it is.

The check needs the record to describe the current press only. pointerReleased returns straight from pointerToChildren and leaves press_ set, so a later release without a press of its own would be judged against an old one and wrongly swallowed. I clear press_ once the release has been handled, because delivery still reads the stored position. With an empty record, or one whose child has been destroyed, a release is delivered as it is today. I prefer this to requiring a matching press every time, which would turn away releases that arrive alone.

Nested lists should need nothing extra, since each level keeps its own press_ and compares its own direct children. A test should press A, release over B and check that B gets no release while the call returns true. It should then send B a release alone and check that it arrives, which pins the clearing. A press and release both on B must still reach B.

@@ -243,7 +243,14 @@
             child->pointerPressed(px - child->relativeX() + shiftX,
                                   py - child->relativeY() + shiftY);
         } else {
-            deliver(child);
+            // The press went to another child and the pen slid here before it
+            // was lifted: that takes the press back, and this child, which
+            // was not pressed, must not act on the release. The event is used
+            // up all the same. A release with no press on record is handed on.
+            const Item* pressed = press_.child.get();
+            if (!pressed || pressed == child) {
+                deliver(child);
+            }
         }
         return true;
     }
@@ -285,7 +292,11 @@
 
 bool ChildList::pointerReleased(int x, int y) {
     const LayoutAfterEvent layout(*this);
-    return pointerToChildren(x, y, false);
+    const bool used = pointerToChildren(x, y, false);
+    // The press ends with its release: a later release that comes without a
+    // press is not measured against this one.
+    press_ = {};
+    return used;
 }
 
 }  // namespace zq
